The results report is compared as a whole only in English units. For metric units, and for a units flag from a damaged file, the tests search the report for single lines. They would still pass if a line moved, if an English label were printed beside the metric one, or if a line without units changed too. Please pin the full report of the filled subject for units flags 1 and 9, so that we know exactly which lines depend on the flag and that they keep their places. The existing checks should stay.

The opening comment states the limit of these tests itself: one test fixes the whole report in English units, and the others look only for the lines that change with the units or with an empty subject. The search behind those checks is `std::ranges::find(lines, line) != lines.end()`. It proves that a line is somewhere in the report and nothing more. Each `Case` carries a `metric` flag and one `text`, so what surrounds that text is never examined for the flags other than 0.

This leaves real faults undetected. Suppose the metric report printed "     185.0 Pounds" and then "     185.0 Kilograms". A search for the kilogram line returns true, although the page contradicts itself. The same search also returns true if the circumference heading lands above the flexibility lines, or if the oxygen lines, which carry the same units in both systems, gain a wrong label. A printed page depends on order and completeness, so a metric user deserves the same guarantee as an English one.

The direct solution is a second full list of expected lines for metric units. I do not want that, because most of it would repeat the English list, and a later change to the footer would have to be made in each copy. A reader would also have to compare two long lists to find out what the units affect. Instead I take the English report, which one test already fixes, and exchange the few lines that differ. The expectation then states exactly what the flag changes, and everything it does not mention has to match the English report.

`EnglishReportWith` does this. It builds the report of `FilledSubject(0)`, finds each `english` line and overwrites it where it stands with `changed`. Comparing the result with the actual report through `EXPECT_EQ` covers order, blank lines and the number of lines together. If an `english` text is not found, the helper calls `ADD_FAILURE` with that text. Without this, a mistyped or outdated line would show only as a mismatch between two long vectors, and the cause would be harder to see.

For flag 1 the exchanges are seven: the BMI line, the vertical jump, the one-repetition maximum, the walk/run, sit and reach, the lean body weight and the circumference heading. The figures stay the same, because `FilledSubject` sets the same texts for either flag and converts weight and height for metric, so the BMI is 22.15 in both. For example, "  Walk/Run: 1.75 miles" becomes "  Walk/Run: 1.75 kilometers" at the same index. With the extra "     185.0 Pounds" line from above, the actual vector would be one element longer than the expected one, and the comparison would fail.

Flag 9 is the more interesting input. `BuildResultsReport` is documented to print English units for an unknown `Metric`, while the BMI takes the metric formula for every flag but 0. The weight of 150 and height of 69 are therefore read as kilograms and centimeters, and the BMI line shows 315.0 with "Measurements in: English" still at its end. That is the single exchange for this flag. If one label tested for a nonzero flag rather than for 1, the report would mix the two systems, and the whole comparison would catch it on any line.

I keep the searches for single lines. When one label is wrong, they name the flag and the expected text in one short message, which is quicker to read than a vector mismatch. The cost is that some texts appear in two tests, and I accept it because the two kinds of check answer different questions. The opening comment has to change as well, since it would otherwise claim that only the English report is compared in full.

Both new tests depend on the English report being right, because their expectation is derived from it. That is acceptable, since the test that fixes the English report fails by itself if the base is wrong. The empty subject stays outside this work: its fields hold other defaults, and the question here is only what the units flag does to a filled report.

@@ -2,8 +2,9 @@
  * Builds the results report of a subject and compares it with the expected text, first line by
  * line and then as the bytes for a printer. The subject goes through PrepareResults, then
  * BuildResultsReport makes the lines, and PrinterBytes joins them with line ends. One test fixes
- * the whole report in English units; the others look only for the lines that change with the units
- * or with an empty subject. The test form skips the first two steps, since its lines are
+ * the whole report in English units, and two more derive from it the whole report for metric units
+ * and for a damaged units flag. The others look for single lines that change with the units or with
+ * an empty subject, or at the bytes. The test form skips the first two steps, since its lines are
  * constants.
  */
 #include "reports/print_results.h"
@@ -103,6 +104,25 @@
 // Matches whole lines, indentation included, but not their place in the report.
 bool Prints(const std::vector<std::string>& lines, const std::string& line) {
     return std::ranges::find(lines, line) != lines.end();
+}
+
+// A line of the English report and the line that stands in its place under another units flag.
+struct LineChange {
+    std::string english;
+    std::string changed;
+};
+
+// The report of the filled subject in English units with the given lines exchanged in place.
+std::vector<std::string> EnglishReportWith(const std::vector<LineChange>& changes) {
+    std::vector<std::string> lines = Report(FilledSubject(0));
+    for (const LineChange& c : changes) {
+        const auto at = std::ranges::find(lines, c.english);
+        if (at == lines.end())
+            ADD_FAILURE() << "not in the English report: " << c.english;
+        else
+            *at = c.changed;
+    }
+    return lines;
 }
 
 TEST(ResultsReport, MetricVariantsAndDamagedUnits) {
@@ -133,6 +153,31 @@
             << "metric " << int(c.metric) << ": " << c.text;
 }
 
+// The figures stay, since the filled subject has the same texts and the same BMI in both units.
+TEST(ResultsReport, MetricUnitsChangeSevenLinesInPlace) {
+    const std::vector<LineChange> changes = {
+        {"BMI: 22.15    Waist/Hip Ratio:  0.80    Measurements in: English",
+         "BMI: 22.15    Waist/Hip Ratio:  0.80    Measurements in: Metric"},
+        {"  Vertical Jump (inches): 20.00", "  Vertical Jump (centimeters): 20.00"},
+        {"     185.0 Pounds", "     185.0 Kilograms"},
+        {"  Walk/Run: 1.75 miles", "  Walk/Run: 1.75 kilometers"},
+        {"  Sit and Reach: 17 inches", "  Sit and Reach: 17 centimeters"},
+        {"Lean Body Weight: 122.70 pounds,  Exercise heart rate: 144.50",
+         "Lean Body Weight: 122.70 kilograms,  Exercise heart rate: 144.50"},
+        {"Circumference Measurements: (inches)", "Circumference Measurements: (centimeters)"},
+    };
+    EXPECT_EQ(Report(FilledSubject(1)), EnglishReportWith(changes));
+}
+
+// Every label stays English; only the BMI figure shows the metric formula.
+TEST(ResultsReport, DamagedUnitsChangeTheBmiLineAlone) {
+    const std::vector<LineChange> changes = {
+        {"BMI: 22.15    Waist/Hip Ratio:  0.80    Measurements in: English",
+         "BMI: 315.0    Waist/Hip Ratio:  0.80    Measurements in: English"},
+    };
+    EXPECT_EQ(Report(FilledSubject(9)), EnglishReportWith(changes));
+}
+
 TEST(ResultsReport, RightAfterNewUser) {
     TSubjectData s;
     ResetSubject(s);
